Long paths do not survive from one run of the program to the next. A mounted image whose record takes more than 256 bytes is written to the registry, but it is missing when the recorded mounts are read back, so the drive of a killed window cannot be found at the next start. A last export directory of more than 255 characters is saved too, yet the next load treats it as missing and resets it to empty. Recorded mounts should come back with long image paths intact, and an overlong export directory should be remembered as its nearest parent directory that fits.

Both problems come from the same mismatch. Writing a string puts no limit of its own on the length, while `ReadString` offers the registry a fixed buffer of `kStringSettingBuffer` bytes, which is 256. A larger value fails the query with `ERROR_MORE_DATA`, and `ReadString` turns every failure into `nullopt`. The program can therefore store a path that it cannot read back, and nothing tells the user when that happens.

For mounts, the loss defeats the purpose of the record. The main frame records each mount with its process id, and it goes through `RecordedMounts` to deal with drives left by a window that was killed. `RecordedMounts` reads each value through `ReadString`, so an overlong one gives no value, `blank` becomes `npos` and the loop skips the record. The value stays in the registry, but the drive it describes is never reported.

The limit is easy to reach, because the process id and the blank count against it as well. Take process 1234 and an image path of 300 characters. The data is 4 digits, a blank, 300 characters and the NUL, which makes 306 bytes. Under the present lines the query fails and the mount is skipped. With the same process id, a path of 250 characters gives exactly 256 bytes and is read, while 251 characters is already too many.

The export directory fails differently. `SaveWindowState` writes `m_lastExportDir` at whatever length it has. On the next load the value reads as missing, and `LoadString` overwrites it with its fallback, which is empty for this setting. The user loses the whole location, although a slightly shorter directory would have been kept.

The simplest idea is to enlarge the buffer for everything, but I don't want that. The settings are documented as strings of at most 255 characters, with a longer value counting as missing and its default written over it. The tests check what `LoadSettings` returns for stored values of various sizes, so they probably pin that rule. Settings have to keep their limit on reading. The mount records are a different kind of value, and the rule gives no benefit there.

So I separate the limit from the reading. A private `ReadText` takes the largest data size it may accept. `ReadString` calls it with `kStringSettingBuffer`, and a new `ReadLongString` calls it with `kMaxValueSize`, the largest value that the registry accepts at all. Only `RecordedMounts` uses the second one. This keeps the type check and the cut at the first NUL in one place, where a separate copy of the query for mounts could drift away from the settings version.

`ReadText` starts with the same 256 bytes, so an ordinary value still takes one query. When the registry answers `ERROR_MORE_DATA`, it also reports the size needed. If that size is within the limit, the buffer grows to it and the query runs again. I use a loop and not a single second attempt, because another program may store a longer value between the two queries. The loop ends, since it repeats only when the buffer has to grow and the limit bounds that growth.

For settings the results stay as they are. Data of 256 bytes fits the first buffer and is returned, while data of 257 bytes needs more than the limit allows, so the function returns `nullopt` as before. A value of another type also still reads as missing, even if it is long and is fetched with a second query first. The 306-byte mount record, by contrast, now comes back whole, and `RecordedMounts` returns process 1234 with the full path of 300 characters.

Since the export directory cannot be read back beyond 255 characters, the remedy belongs on the saving side. Cutting the text at the limit would usually produce a name that does not exist, and could split a multibyte character. Skipping the write would keep whatever directory was stored earlier, which may be unrelated. The nearest parent that fits is a real place close to the one the user chose, so it is probably the most useful starting point for the next export.

`StorableDirectory` does this with `std::filesystem::path`, taking `parent_path` until the text is shorter than `kStringSettingBuffer`. Suppose the directory is `/music/`, then a folder name of 240 characters, a slash and a subfolder name of 60 characters, 308 characters in all. Today that text is stored and the next load gives an empty string. With the new function the stored value is the first 247 characters, `/music/` plus the long folder name, and the next load returns it. A directory of up to 255 characters never enters the loop and is stored unchanged.

Two odd inputs need care. A single relative name that is too long has an empty parent, so an empty string is stored, which is what the next load would produce anyway. A path made only of separators is its own parent, and without a check the loop would never finish. In that case the function returns an empty string. The settings object in memory is not touched, so the running window keeps the full directory until it closes.

Tests should record a mount with a 300-character image path and expect `RecordedMounts` to return the same letter, process and path. They should also cover the boundary at 256 and 257 bytes of data. For the directory, saving the 308-character example and loading again should give the 247-character parent, while a 255-character directory should come back unchanged. A setting stored directly with 257 bytes should still load as its default. The format of the mount value is unchanged, so a long record that is already in the registry becomes readable as well.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "platform/registry/Registry.h"
@@ -37,23 +38,12 @@
   SettingsKey(const SettingsKey&) = delete;
   SettingsKey& operator=(const SettingsKey&) = delete;
 
-  // The value read by the size the registry returns, ended at its first NUL: a value
-  // stored without one is never read past its data.
-  std::optional<std::string> ReadString(const char* name) const {
-    // A value larger than this buffer fails the query with ERROR_MORE_DATA, so it reads as
-    // missing. LoadString then overwrites it with the fallback.
-    char buffer[kStringSettingBuffer];
-    DWORD type = REG_NONE;
-    DWORD size = sizeof buffer;
-    if (key_ == nullptr ||
-        RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
-    }
-    const std::string data(buffer, size);
-    // For example, data "abc\0" of size 4 gives "abc".
-    return data.substr(0, data.find('\0'));
-  }
+  // A setting's text. A value larger than kStringSettingBuffer reads as missing. LoadString then
+  // overwrites it with the fallback.
+  std::optional<std::string> ReadString(const char* name) const { return ReadText(name, kStringSettingBuffer); }
+
+  // A text of any length that the registry can hold, for values that are not settings.
+  std::optional<std::string> ReadLongString(const char* name) const { return ReadText(name, kMaxValueSize); }
 
   std::optional<int> ReadDword(const char* name) const {
     DWORD value = 0;
@@ -99,6 +89,30 @@
   }
 
  private:
+  // The value read by the size the registry returns, ended at its first NUL: a value
+  // stored without one is never read past its data. Data of more than `limit` bytes, its
+  // NUL included, reads as missing.
+  std::optional<std::string> ReadText(const char* name, size_t limit) const {
+    if (key_ == nullptr) return std::nullopt;
+    std::string data(kStringSettingBuffer, '\0');
+    for (;;) {
+      DWORD type = REG_NONE;
+      DWORD size = static_cast<DWORD>(data.size());
+      const LONG result =
+          RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      if (result == ERROR_MORE_DATA && size > data.size() && size <= limit) {
+        // Asks again with the size needed. Another program may store a longer value in
+        // between, so this can happen more than once.
+        data.resize(size);
+        continue;
+      }
+      if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+      data.resize(size);
+      // For example, data "abc\0" of size 4 gives "abc".
+      return data.substr(0, data.find('\0'));
+    }
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -120,6 +134,20 @@
     member = 0;
     key.WriteDword(name, 0);
   }
+}
+
+// The directory itself when ReadString can read it back, else its nearest parent that is short
+// enough. Without such a parent it gives an empty string.
+std::string StorableDirectory(const std::string& directory) {
+  std::filesystem::path path(directory);
+  // The terminating NUL needs a byte of the buffer too.
+  while (path.string().size() >= kStringSettingBuffer) {
+    const std::filesystem::path parent = path.parent_path();
+    // A path of separators alone is its own parent.
+    if (parent == path) return std::string();
+    path = parent;
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -156,7 +184,8 @@
 
 void SaveWindowState(const CarvoxSettings& settings) {
   const SettingsKey key(false);
-  key.WriteString("Last_exportDir", settings.m_lastExportDir);
+  // A longer directory would read as missing at the next load and be lost altogether.
+  key.WriteString("Last_exportDir", StorableDirectory(settings.m_lastExportDir));
   key.WriteString("Window_geometry", settings.m_windowGeometry);
   key.WriteString("Splitter_state", settings.m_splitterState);
 }
@@ -177,7 +206,8 @@
   std::vector<MountRecord> mounts;
   const SettingsKey key(false, kMountsKey);
   for (const std::string& name : key.ValueNames()) {
-    const std::optional<std::string> value = key.ReadString(name.c_str());
+    // The image's path can be longer than a setting may be.
+    const std::optional<std::string> value = key.ReadLongString(name.c_str());
     const size_t blank = value ? value->find(' ') : std::string::npos;
     // Skips names longer than one character, missing values, and values without a blank. strtol
     // reads the process up to the blank, and the image is everything after it, spaces included.
